The photo editor's tests leave gaps that a broken editor could slip through. No check reads what the brightness slider stores. Reset is checked for only one slider's position and not for stored saturation or contrast. Closing the window from its frame, reopening an edited photo, and dropping a slider where it already stands are not tried. The file's opening comment also promises a save and load that no case performs. Please cover these behaviours, confirm that the record holds its final values when the frame is notified, and make the comment truthful.

The editor works on the live record, so a mistake in one control changes a photo's stored adjustments directly. The tests are where such a mistake should surface, and at present they look closely at only part of the dialog. I want them to cover all three sliders, both directions of rotation, reset, and the ways a person leaves and comes back.

The clearest gap is brightness. The first case drags saturation to -10 and contrast to 3, then checks -1000 and 300. The second case does drag brightness to 5, but it only turns the photo and cancels afterwards and never reads the value in between. If the brightness slider wrote to the wrong field, or wrote nothing, both cases would still pass.

The opening state has the same weakness. Only the saturation slider is read when the dialog opens, with 250 shown as 2. The second case sets brightness to -40 and says in a comment that the slider shows 0, but nothing checks it. I turn that remark into an assertion, because a slider that rounded -40 down to -1 would contradict the comment unnoticed.

Since most of these checks concern all three sliders, I add two small fixture helpers. Positions returns where the sliders stand and Stored returns what the record holds, both in the order saturation, contrast, brightness. Comparing whole vectors means that a crossed pair fails as visibly as a missing value. Repeating single-field expectations would also work, but it invites exactly the kind of omission that brightness suffers from now.

The first case then starts with 250, -700 and 1000, and the sliders must open at 2, -7 and 10. After drags to -10, 3 and -6 the record must hold -1000, 300 and -600. Under the present lines, an editor that ignored the brightness drag would pass. Under the new ones it would leave 1000 where -600 is expected and fail. I choose three different targets so that no swap can cancel out.

Rotation with Shift is tried only once, from 0 to 270, which is the step that wraps. An implementation that always jumped to 270 when Shift is held would satisfy that check. One more Shift press after the four plain ones goes from 270 to 180, so the list of rotations gains a final 180 and the backward quarter turn is pinned away from the wrap as well.

The recorder stores only the LPARAM of the notice. That proves which record is named, but not that the record is ready by then. The frame repaints its thumbnails and saves the album in answer to this message, so a notice sent before the values are final would be a real fault. The recorder therefore also copies the adjustments when the message arrives, and the first case compares that copy with the record after the dialog ends. The copy has to be made inside WindowProc, because reading the record later would hide the ordering.

Reset needs more than the present checks. They read the contrast slider, the stored brightness, the rotation and the invert flag, so saturation is not looked at and contrast is judged by its slider alone. I give the opening record a saturation of 300 and a hue of 120. The sliders must open at 3, 7 and 0. After the reset all three positions and all three stored values must be 0, while the hue stays 120 and the invert flag stays 1. I also check that the reset makes OK available, since the case so far asserts only that an idle reset does not.

There is an edge that comes from the coarse slider. A stored 250 shows as 2, and position 2 stands for 200. If a person presses the slider and lets go where it stands, the value must not become 200. CSliderCtrl tells its parent only when the position changed, so the editor should hear nothing. The new case drags saturation to 2, expects 250 to survive and expects OK to stay unavailable. It then makes one quarter turn and expects OK to become available, which shows that a rotation alone counts as a change.

Leaving by the close box is a separate path from the Cancel button. CDialog handles a close by calling its cancel handler, and the editor overrides that handler to put the opening values back. The new case opens with -250, 40 and 1000 and a rotation of 180, moves every slider, turns the photo, and sends WM_CLOSE. It checks the intermediate 400, -100 and -900 first, so that the later comparison with the opening record means something.

In that case the end code alone would prove little, because the responder in Edit returns IDCANCEL when the steps do not end the dialog. I therefore also ask ended() inside the steps. With that check, a close message that was ignored fails the test instead of passing through the fallback.

Reopening matters because cancel has to return to the values of the current opening. The last new case applies contrast 3, brightness -7 and one turn, then opens the editor again. The sliders must stand at 0, 3 and -7, and nothing may be ready to apply. A drag, a reset and a cancel must then lead back to the applied record, with its rotation of 90, and not to zeros. The frame must still have heard only one notice.

The opening comment claims that the edited values are kept by the album through a save and a load, yet the cases here stop at the record and the notice. I considered writing that round trip here, but it exercises the library more than the dialog and probably belongs beside the library's own tests, which have a fixture for a fresh album. I reword the comment to describe what these cases do, including the values held at the time of the notice.

No existing expectation is weakened. The separate saturation and contrast checks become one vector comparison that also includes brightness, and the check of the contrast slider after reset becomes a check of all three. The case names and the way Edit drives the dialog stay as they are, and only test code changes. The thing to confirm by running the tests is that WM_CLOSE reaches the close handler through the default message handling, which I expect from how CWnd declares OnClose.

@@ -1,5 +1,6 @@
-// The photo editor driven as a person would: sliders, rotation with and without Shift,
-// reset, OK and cancel, and the edited values kept by the album through a save and a load.
+// The photo editor driven as a person would: the three sliders, rotation with and without
+// Shift, reset, OK, cancel and the close box, the values the record holds when the frame is
+// told of them, and the editor opened again on a record it has edited.
 #include <gtest/gtest.h>
 
 #include "host/CMainFrame.h"
@@ -17,9 +18,14 @@
  public:
   // The LPARAM of each adjusted notice, in the order they arrive.
   std::vector<LPARAM> adjusted;
+  // What the record of each notice held at the moment the notice arrived.
+  std::vector<AdjustmentRecord> values;
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
     // Every message is passed on after it is noted, so the window still handles it as usual.
-    if (message == CDlgImageEditer::kMsgAdjusted) adjusted.push_back(l);
+    if (message == CDlgImageEditer::kMsgAdjusted) {
+      adjusted.push_back(l);
+      values.push_back(reinterpret_cast<CPhotoItem*>(l)->adjustments());
+    }
     return CWnd::WindowProc(message, w, l);
   }
 };
@@ -53,6 +59,17 @@
     CDlgImageEditer editor(&record_, nullptr, &frame_, nullptr);
     return editor.DoModal();
   }
+  // Where the sliders stand, in the order saturation, contrast, brightness.
+  static std::vector<int> Positions(const CDlgImageEditer& editor) {
+    return {editor.slider(res::kControlSaturation)->GetPos(),
+            editor.slider(res::kControlContrast)->GetPos(),
+            editor.slider(res::kControlBrightness)->GetPos()};
+  }
+  // What the record stores for the sliders, in the same order.
+  std::vector<int> Stored() {
+    const AdjustmentRecord& a = record_.adjustments();
+    return {int(a.saturation), int(a.contrast), int(a.brightness)};
+  }
   static void Drag(CDlgImageEditer& editor, UINT slider, int position) {
     editor.slider(slider)->Drag(position);
   }
@@ -69,15 +86,18 @@
 
 TEST_F(ImageEditer, SlidersStoreAHundredTimesTheirPositionAndRotationTurnsByQuarters) {
   record_.adjustments().saturation = 250;
+  record_.adjustments().contrast = -700;
+  record_.adjustments().brightness = 1000;
   record_.adjustments().hue = 120;
   std::vector<int> rotations;
   bool okAtOpen = true;
   const intptr_t result = Edit([&](CDlgImageEditer& editor) {
-    EXPECT_EQ(editor.slider(res::kControlSaturation)->GetPos(), 2) << "250 opens at 2";
+    EXPECT_EQ(Positions(editor), (std::vector<int>{2, -7, 10})) << "250 opens at 2";
     okAtOpen = editor.CanApply();
-    // Dragging to -10 stores -1000, and dragging to 3 stores 300.
+    // Dragging to -10 stores -1000, dragging to 3 stores 300, and dragging to -6 stores -600.
     Drag(editor, res::kControlSaturation, -10);
     Drag(editor, res::kControlContrast, 3);
+    Drag(editor, res::kControlBrightness, -6);
     // With Shift the turn goes backwards, from 0 to 270. Plain presses then step forward by 90,
     // wrapping from 270 back to 0.
     Press(editor, res::kControlEditRotate, true);
@@ -86,17 +106,21 @@
       Press(editor, res::kControlEditRotate);
       rotations.push_back(record_.adjustments().rotation);
     }
+    // Shift also steps back by 90 where nothing wraps, from 270 to 180.
+    Press(editor, res::kControlEditRotate, true);
+    rotations.push_back(record_.adjustments().rotation);
     EXPECT_TRUE(editor.CanApply());
     Press(editor, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_FALSE(okAtOpen) << "nothing to apply before a change";
-  EXPECT_EQ(int(record_.adjustments().saturation), -1000);
-  EXPECT_EQ(int(record_.adjustments().contrast), 300);
-  EXPECT_EQ(rotations, (std::vector<int>{270, 0, 90, 180, 270}));
+  EXPECT_EQ(Stored(), (std::vector<int>{-1000, 300, -600}));
+  EXPECT_EQ(rotations, (std::vector<int>{270, 0, 90, 180, 270, 180}));
   EXPECT_EQ(int(record_.adjustments().hue), 120) << "what the editor does not set stays";
   // OK sends exactly one notice, and it carries the record's address.
   EXPECT_EQ(frame_.adjusted, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(&record_)}));
+  ASSERT_EQ(frame_.values.size(), 1u);
+  EXPECT_EQ(frame_.values[0], record_.adjustments()) << "the frame is told after the last change";
 }
 
 TEST_F(ImageEditer, ResetZeroesOnlyWhatTheEditorSetsAndCancelPutsTheOpeningValuesBack) {
@@ -110,27 +134,87 @@
 
   AdjustmentRecord opened;
   opened.rotation = 90;
+  opened.saturation = 300;
+  opened.hue = 120;
   opened.brightness = -40;  // below a slider step: the slider shows 0
   opened.contrast = 700;
   opened.invert = 1;
-  // Reset zeroes brightness and rotation but keeps the invert flag.
+  // Reset zeroes the three slider values and the rotation but keeps the hue and the invert flag.
   record_.adjustments() = opened;
-  int sliderAfterReset = -1;
-  Edit([&](CDlgImageEditer& editor) {
+  std::vector<int> slidersAfterReset;
+  Edit([&](CDlgImageEditer& editor) {
+    EXPECT_EQ(Positions(editor), (std::vector<int>{3, 7, 0}));
     Press(editor, res::kControlEditReset);
-    // The contrast slider is back at 0 after the reset.
-    sliderAfterReset = editor.slider(res::kControlContrast)->GetPos();
-    EXPECT_EQ(int(record_.adjustments().brightness), 0);
+    EXPECT_TRUE(editor.CanApply()) << "this reset changed something";
+    // Every slider is back at 0 after the reset, and so is the value it stands for.
+    slidersAfterReset = Positions(editor);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(int(record_.adjustments().rotation), 0);
+    EXPECT_EQ(int(record_.adjustments().hue), 120);
     EXPECT_EQ(int(record_.adjustments().invert), 1);
     Drag(editor, res::kControlBrightness, 5);
     Press(editor, res::kControlEditRotate);
     Press(editor, IDCANCEL);
   });
-  EXPECT_EQ(sliderAfterReset, 0);
+  EXPECT_EQ(slidersAfterReset, (std::vector<int>{0, 0, 0}));
   // Cancel puts back the opening values even after a drag and a turn, and it sends no notice.
   EXPECT_EQ(record_.adjustments(), opened) << "cancel restores the exact earlier values";
   EXPECT_TRUE(frame_.adjusted.empty());
+}
+
+TEST_F(ImageEditer, ASliderDroppedWhereItStandsKeepsTheFinerStoredValue) {
+  record_.adjustments().saturation = 250;
+  Edit([&](CDlgImageEditer& editor) {
+    // The slider stands at 2 already, so 250 must not become 200.
+    Drag(editor, res::kControlSaturation, 2);
+    EXPECT_EQ(Stored(), (std::vector<int>{250, 0, 0}));
+    EXPECT_FALSE(editor.CanApply());
+    Press(editor, res::kControlEditRotate);
+    EXPECT_TRUE(editor.CanApply()) << "a turn alone is a change";
+    Press(editor, IDCANCEL);
+  });
+}
+
+TEST_F(ImageEditer, TheCloseBoxPutsTheOpeningValuesBackAsCancelDoes) {
+  AdjustmentRecord opened;
+  opened.saturation = -250;
+  opened.contrast = 40;
+  opened.brightness = 1000;
+  opened.rotation = 180;
+  record_.adjustments() = opened;
+  const intptr_t result = Edit([&](CDlgImageEditer& editor) {
+    Drag(editor, res::kControlSaturation, 4);
+    Drag(editor, res::kControlContrast, -1);
+    Drag(editor, res::kControlBrightness, -9);
+    Press(editor, res::kControlEditRotate);
+    EXPECT_EQ(Stored(), (std::vector<int>{400, -100, -900}));
+    editor.SendMessage(WM_CLOSE);
+    // Edit falls back to IDCANCEL, so the end code alone would not show that the dialog ended.
+    EXPECT_TRUE(editor.ended());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(record_.adjustments(), opened);
+  EXPECT_TRUE(frame_.adjusted.empty());
+}
+
+TEST_F(ImageEditer, OpenedAgainItStartsFromTheAppliedValuesAndCancelReturnsToThem) {
+  Edit([&](CDlgImageEditer& editor) {
+    Drag(editor, res::kControlContrast, 3);
+    Drag(editor, res::kControlBrightness, -7);
+    Press(editor, res::kControlEditRotate);
+    Press(editor, IDOK);
+  });
+  const AdjustmentRecord applied = record_.adjustments();
+  Edit([&](CDlgImageEditer& editor) {
+    EXPECT_EQ(Positions(editor), (std::vector<int>{0, 3, -7}));
+    EXPECT_FALSE(editor.CanApply()) << "the applied changes are not pending any more";
+    Drag(editor, res::kControlContrast, -2);
+    Press(editor, res::kControlEditReset);
+    Press(editor, IDCANCEL);
+  });
+  EXPECT_EQ(record_.adjustments(), applied);
+  EXPECT_EQ(int(record_.adjustments().rotation), 90);
+  EXPECT_EQ(frame_.adjusted.size(), 1u) << "only the OK is told";
 }
 
 TEST(ImageEditerPicture, FitsABoxOfAtMost180CentredAcrossAndEightBelowTheMiddle) {
